The identity test for the signing check runs its clients against a service that lists the app and nothing else. A check that ignored its list and always served the app would still pass. Cover services with other lists: a listed program besides the app is served, the app is refused where it is not listed, and test programs are still served under a development chain whatever the list.

The table in OnlyListedIdentitiesAreServed varies the chain and the client's identity, but each row ends in a CodeSigningCheck built with `{app}`. That is also what the constructor's `clients` parameter defaults to. An implementation that dropped the argument and compared against identity::app would therefore satisfy the table, although the test's name promises that the list decides. The gap is in the test's inputs, and I have no sign that the check itself is wrong.

The smallest remedy is to make the list a property of the row. I give Row a last member, `listed`, whose default member initializer is the app alone. Rows that stop after `served` then keep the list they are run with today, and only rows about another list have to spell one out. A second test would have to repeat the signing of both programs and the start of both processes, so extending the table is cheaper. The default names codesign::identity::app directly, because a local struct's initializer cannot use the function's local `app`.

The launcher is the useful second identity, since its name, com.korvexvpn.KorvexVPNLauncher, begins with the app's full identity, com.korvexvpn.KorvexVPN. With the launcher alone listed, the app has to be refused, which also rules out a comparison that accepts a mere prefix of a listed name. Take a release client that names the launcher: today it meets the list `{app}` and the expected value is false. With `{app, launcher}` the same client is expected to give true. Conversely, a release client that names the app is expected to give true under `{app}` and false under `{launcher}`. I also keep a row for the app with both names listed, so that a longer list is shown to serve its first entry as well as its last.

Test programs need separate care. The contract in Identity.h admits the test identity in addition to the list when the service's own chain is a development chain. So a development test program should be served with only the launcher listed, and also with an empty list. The app under the same development chain should be refused when it is unlisted, which shows that the exception covers the test identity alone. I leave out a release service that explicitly lists the test identity: the header's remarks on that identity and on the list pull in different directions there, and this test should not settle the question. In the empty-list row, `{}` is an explicit initializer, so it yields an empty vector and does not fall back to the default.

All new refusals remain the value false, since these clients are validly signed with the service's own chain, and the existing has_value assertion applies to them unchanged. Three comments need to follow the table: the one above the test, which says the launcher is refused without qualification, the one that names what varies between rows, and the one that says the list names the app alone. What still holds in the last one is that the test identity is in none of the lists, so its acceptance must come from the check itself.

@@ -333,10 +333,10 @@
     }
 }
 
-// Only the identities a service lists are served: the app, and under a
-// development chain also test programs. A service's own program, the tunnel
-// and the launcher are refused although their chain is the service's; so is
-// a signature made before signatures named an identity.
+// Only the identities a service lists are served, and under a development
+// chain also test programs. Where the app alone is listed, a service's own
+// program, the tunnel and the launcher are refused although their chain is
+// the service's; so is a signature made before signatures named an identity.
 TEST_F(CodeSigningCheckTest, OnlyListedIdentitiesAreServed) {
     using Kind = codesign::DevelopmentChain::Kind;
     auto development = codesign::DevelopmentChain::generate("Identities Dev");
@@ -363,6 +363,7 @@
         ASSERT_TRUE(made && made->status == 0);
     };
     const std::string app(codesign::identity::app), test(codesign::identity::test);
+    const std::string launcher("com.korvexvpn.KorvexVPNLauncher");
     struct Row {
         const char* name;
         // A reference, so both chains must outlive the table; they are locals of the test declared
@@ -370,6 +371,8 @@
         const codesign::DevelopmentChain& chain;
         std::optional<std::string> identity;  // none: the old form
         bool served;
+        // What the service lists; the app alone unless the row says otherwise.
+        std::vector<std::string> listed = {std::string(codesign::identity::app)};
     };
     const Row rows[] = {
         {"development: the app", development, app, true},
@@ -381,8 +384,16 @@
         {"release: a test program", release, test, false},
         {"release: the network-extension service's own program", release, "com.korvexvpn.KorvexNetworkExtension",
          false},
-        {"release: the launcher", release, "com.korvexvpn.KorvexVPNLauncher", false},
+        {"release: the launcher", release, launcher, false},
         {"release: no identity", release, std::nullopt, false},
+        // The app is served for being listed and for nothing else. The launcher's identity begins
+        // with the app's, so listing the launcher must not let the app in.
+        {"release: the launcher, listed after the app", release, launcher, true, {app, launcher}},
+        {"release: the app, listed before the launcher", release, app, true, {app, launcher}},
+        {"release: the app, only the launcher listed", release, app, false, {launcher}},
+        {"development: the app, only the launcher listed", development, app, false, {launcher}},
+        {"development: a test program, only the launcher listed", development, test, true, {launcher}},
+        {"development: a test program, nothing listed", development, test, true, {}},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -394,7 +405,7 @@
         fs::copy_file("/usr/bin/sleep", self, fs::copy_options::overwrite_existing);
         fs::copy_file("/usr/bin/sleep", client, fs::copy_options::overwrite_existing);
         // Both sides are signed with the row's chain, so chain comparison cannot be what refuses a
-        // client; only its identity and the kind of chain vary.
+        // client; only its identity, the kind of chain and the service's list vary.
         ASSERT_TRUE(codesign::Signer::sign(self, row.chain, "com.korvexvpn.KorvexHelperTool"));
         if (row.identity) {
             ASSERT_TRUE(codesign::Signer::sign(client, row.chain, *row.identity));
@@ -403,10 +414,9 @@
         }
         Program selfProgram(self);
         Program clientProgram(client);
-        // The list names the app alone. Test programs are absent from it, so serving them under
-        // the development chain comes from the check itself, and the release rows show that it
-        // stops there.
-        CodeSigningCheck check([](std::string_view) {}, selfProgram.pid(), {app});
+        // No row lists the test identity, so serving test programs under the development chain
+        // comes from the check itself, and the release rows show that it stops there.
+        CodeSigningCheck check([](std::string_view) {}, selfProgram.pid(), row.listed);
         auto result = check.clientSigningMatchesHelper(clientProgram.pid());
         // A client with an unlisted identity, or none, is still validly signed: the refusal is the
         // value false and not an error.
